The layer stream reader states every type twice. Each field assignment picks a stream read by hand, although the field it fills already has that type, and each element group is given an element type, a kind constant and a read function that must all agree. A mismatch between them compiles quietly. Please simplify this so that each type is stated once and a wrong pairing is hard to write. The bytes consumed, their order, the values stored, the zeros left after a failed read and the results of both public functions must stay as they are.

The reading code is a long run of assignments of one shape: a field on the left, and on the right a call to S32, U32, F32 or Flag on the StreamReader. The call repeats what the declaration of the field already says. ReadBackground has thirteen of these assignments, ReadSprite ten and ReadTile thirteen, and LayerManager_ReadLayer has its own set. The only information each one really carries is which field comes next in the stream.

The repetition also hides mistakes. If someone writes d->xscale = in.S32(), the compiler converts the integer to float and accepts it, and the bits of a float arrive as a large whole number. The reverse, an integer field filled by F32, compiles just as easily. Both reads take four bytes, so the stream stays aligned and nothing later fails to reveal the error.

The element groups have the same weakness one level up. ReadGroup takes the element type as an explicit template argument, the kind as a number and the read function as a third item. It asks LayerManager_NewElement for a record of that kind and casts the result to T. If the kind and T disagree, the static_cast still compiles and the read function writes through a pointer to the wrong record. The four calls are correct today, but only because three arguments have been kept in step by hand.

I want the field to decide the read. StreamReader gets an extraction operator for each of the four types it handles: int32_t, uint32_t, float and bool. Each one stores into the field and returns the reader, so a record becomes a few chains that list its fields in stream order. Extraction with >> is the usual C++ idiom for this, and it needs no newer language feature. The order is safe as well, because each call in a chain needs the reader returned by the one before it.

The parameters are non-const references, and that is what makes a wrong pairing hard to write. A float field binds only to the float overload, and a field of some other type, such as double, binds to none and fails to compile. I considered keeping the named methods beside the operators, but then two ways of reading would remain and the unsafe one would still be available. Every use of S32, U32, F32 and Flag moves over, so those four go. Text stays, because it hands out an owned string and its caller has to record the ownership.

I also considered letting a chain of && stop at the first failure, and rejected it. Today every assignment runs even after a read has failed, and Next then returns false, so the remaining fields receive 0, 0.0f or false. LayerManager_ReadBackgroundData fills a record that belongs to its caller, so leaving old values in that record would be a visible difference. The operators therefore store the zero of their type after a failure, exactly as the named methods do.

Take a background stream that holds the s32 values 1, 0 and 7 and then ends. Under the present lines visible is true, foreground is false, sprite_index is 7, the read for htiled fails, and everything from htiled to image_speed_type becomes false or zero. Under the new chains the same three values are stored, the same fourth read fails, and the same fields get the same zeros. ReadBackground returns false both times.

A flag needs care, because the stream stores it as a whole s32 and not as a byte. The bool overload reads an int32_t through the other operator and compares it with 0, so a stored 2 still gives true. Using BUFFER_BOOL because the field is a bool would look natural and would change the format, so the comment above the operators says that a flag is an s32.

One field does not follow its own type. In ReadTile, blend is an int32_t, yet it is read as U32 and then cast. For the stored word 0xFFFFFFFF the present line gives 4294967295 as an unsigned value and -1 after the cast. Streaming straight into t->blend would select BUFFER_S32 and could behave differently in the conversion, so I read into a uint32_t local and keep the cast. The field still ends as -1. ReadSprite reads its own blend as an s32 already, so there the field can go directly into the chain.

In ReadCells, width and height lose their const, because they are now filled through references. They start at 0 and are checked by the same condition straight afterwards. The cells and the mask are uint32_t, so they select the U32 read that they use today. The name in ReadTilemap still sits between tileset_index and x, so that function has one extraction before the text and a short chain after it.

For LayerManager_ReadLayer, the two script indices become locals, so that everything from depth to shader is read in two chains. SetBeginScript and SetEndScript then run after shader has been read instead of between the reads. They receive the same real numbers, the reads do not depend on them, and both calls still come before the check of in.ok(). After a failed read they are passed 0, as now, and the layer is then freed.

For the groups, ReadGroup takes a plain function pointer whose second parameter is T*, so the compiler deduces T from the read function. The kind comes from T itself: each element struct's constructor sets it, so T().kind is 5 for CLayerTilemapElement, the same value as the LAYER_ELEMENT_TILEMAP passed today. Building one temporary per group is cheap, since these structs only hold plain fields with defaults. A lambda does not take part in that deduction, so the background lambda becomes a named function, ReadBackgroundElement, with the same allocation and the same call. The four groups keep their order and still stop at the first that fails.

There is a price. The type of a field in the layer header now decides how it is read, so changing an int32_t there to a float would change what this code expects from saved data. Today the same change would leave the read alone and convert the value silently. I think a comment at the operators is the right answer, since they are where somebody would look, and the writing side of the saves probably has to be checked on such a change anyway.

Nothing changes for callers. The room reader fails its own stream when LayerManager_ReadLayer returns false, and the tests expect true for a good stream and false for forged or partial ones; each of these results still comes from in.ok(). What a test should pin down is a layer with one element of each group and a different value in every field, which catches two fields swapped in a chain. A tile blend with its top bit set, a flag stored as 2, and a background cut off after its third field cover the cases where the choice of read or the zeros matter.

@@ -28,10 +28,27 @@
   bool ok() const { return ok_; }
   void Fail() { ok_ = false; }
 
-  int32_t S32() { return Next(BUFFER_S32) ? Arg_GetInt32(&value_.value, 0) : 0; }
-  uint32_t U32() { return Next(BUFFER_U32) ? uint32_t(Arg_GetInt64(&value_.value, 0)) : 0; }
-  float F32() { return Next(BUFFER_F32) ? Arg_GetFloat(&value_.value, 0) : 0.0f; }
-  bool Flag() { return S32() != 0; }
+  // Each reads one field and gives the reader back. The field's C++ type
+  // picks the type read from the stream (a flag is an s32), so changing it
+  // changes the format; after a failed read the field gets its type's zero.
+  StreamReader& operator>>(int32_t& field) {
+    field = Next(BUFFER_S32) ? Arg_GetInt32(&value_.value, 0) : 0;
+    return *this;
+  }
+  StreamReader& operator>>(uint32_t& field) {
+    field = Next(BUFFER_U32) ? uint32_t(Arg_GetInt64(&value_.value, 0)) : 0;
+    return *this;
+  }
+  StreamReader& operator>>(float& field) {
+    field = Next(BUFFER_F32) ? Arg_GetFloat(&value_.value, 0) : 0.0f;
+    return *this;
+  }
+  StreamReader& operator>>(bool& field) {
+    int32_t word = 0;
+    *this >> word;
+    field = word != 0;
+    return *this;
+  }
   // An owned copy, or null after a failed read.
   char* Text() {
     if (!ok_) return nullptr;
@@ -55,28 +72,24 @@
 };
 
 bool ReadBackground(StreamReader& in, LayerBackgroundData* d) {
-  d->visible = in.Flag();
-  d->foreground = in.Flag();
-  d->sprite_index = in.S32();
-  d->htiled = in.Flag();
-  d->vtiled = in.Flag();
-  d->xscale = in.F32();
-  d->yscale = in.F32();
-  d->stretch = in.Flag();
-  d->blend = in.S32();
-  d->alpha = in.F32();
-  d->image_index = in.F32();
-  d->image_speed = in.F32();
-  d->image_speed_type = in.S32();
-  return in.ok();
+  in >> d->visible >> d->foreground >> d->sprite_index;
+  in >> d->htiled >> d->vtiled >> d->xscale >> d->yscale >> d->stretch;
+  in >> d->blend >> d->alpha;
+  in >> d->image_index >> d->image_speed >> d->image_speed_type;
+  return in.ok();
+}
+
+bool ReadBackgroundElement(StreamReader& in, CLayerBackgroundElement* b) {
+  b->data = static_cast<LayerBackgroundData*>(MM_Alloc(sizeof(LayerBackgroundData)));
+  return ReadBackground(in, b->data);
 }
 
 // The grid's words in array order; false for a negative size, a grid of
 // more than 2^31 - 1 cells, or a stream that ends first.
 bool ReadCells(StreamReader& in, CLayerTilemapElement* t) {
-  const int32_t width = in.S32();
-  const int32_t height = in.S32();
-  t->frame = in.F32();
+  int32_t width = 0;
+  int32_t height = 0;
+  in >> width >> height >> t->frame;
   if (!in.ok()) return false;
   if (width < 0 || height < 0 || int64_t(width) * height > kMostCells) {
     in.Fail();
@@ -89,7 +102,7 @@
       reserved = reserved == 0 ? std::min(count, kFirstCellReserve) : std::min(count, reserved * 2);
       t->cells = static_cast<uint32_t*>(MM_ReAlloc(t->cells, uint64_t(reserved) * sizeof(uint32_t)));
     }
-    t->cells[k] = in.U32();
+    in >> t->cells[k];
     if (!in.ok()) {
       MM_Free(t->cells);
       t->cells = nullptr;
@@ -98,47 +111,31 @@
   }
   t->width = width;
   t->height = height;
-  t->mask = in.U32();
+  in >> t->mask;
   return in.ok();
 }
 
 bool ReadTilemap(StreamReader& in, CLayerTilemapElement* t) {
-  t->tileset_index = in.S32();
+  in >> t->tileset_index;
   t->name = in.Text();
   t->owns_name = t->name != nullptr;
-  t->x = in.F32();
-  t->y = in.F32();
+  in >> t->x >> t->y;
   return in.ok() && ReadCells(in, t);
 }
 
 bool ReadSprite(StreamReader& in, CLayerSpriteElement* s) {
-  s->sprite_index = in.S32();
-  s->image_speed = in.F32();
-  s->image_speed_type = in.S32();
-  s->xscale = in.F32();
-  s->yscale = in.F32();
-  s->angle = in.F32();
-  s->blend = in.S32();
-  s->alpha = in.F32();
-  s->x = in.F32();
-  s->y = in.F32();
+  in >> s->sprite_index >> s->image_speed >> s->image_speed_type;
+  in >> s->xscale >> s->yscale >> s->angle;
+  in >> s->blend >> s->alpha >> s->x >> s->y;
   return in.ok();
 }
 
 bool ReadTile(StreamReader& in, CLayerTileElement* t) {
-  t->visible = in.Flag();
-  t->sprite_index = in.S32();
-  t->x = in.F32();
-  t->y = in.F32();
-  t->width = in.S32();
-  t->height = in.S32();
-  t->xscale = in.F32();
-  t->yscale = in.F32();
-  t->reserved = in.F32();
-  t->blend = int32_t(in.U32());
-  t->alpha = in.F32();
-  t->left = in.S32();
-  t->top = in.S32();
+  uint32_t blend = 0;  // a u32 in the stream, unlike the field
+  in >> t->visible >> t->sprite_index >> t->x >> t->y >> t->width >> t->height;
+  in >> t->xscale >> t->yscale >> t->reserved;
+  in >> blend >> t->alpha >> t->left >> t->top;
+  t->blend = int32_t(blend);
   return in.ok();
 }
 
@@ -153,9 +150,12 @@
 
 // Each element read joins the layer with a new id, resolved at once in the
 // current room; without a room it is let go. False when the stream ended.
-template <typename T, typename Read>
-bool ReadGroup(StreamReader& in, CRoom* room, CLayer* layer, int32_t kind, Read read) {
-  const int32_t count = in.S32();
+// The element type `read` fills decides the kind of the new elements.
+template <typename T>
+bool ReadGroup(StreamReader& in, CRoom* room, CLayer* layer, bool (*read)(StreamReader&, T*)) {
+  const int32_t kind = T().kind;
+  int32_t count = 0;
+  in >> count;
   for (int32_t k = 0; k < count && in.ok(); ++k) {
     auto* element = static_cast<T*>(LayerManager_NewElement(kind));
     if (!read(in, element) || room == nullptr) {
@@ -177,24 +177,20 @@
 bool LayerManager_ReadLayer(CRoom* room, IBuffer* stream) {
   StreamReader in(stream);
   CLayer* layer = LayerManager_NewLayer();
-  layer->id = in.S32();
+  in >> layer->id;
   if (char* name = in.Text()) {
     layer->name = name;
     layer->owns_name = true;
   }
-  layer->depth = in.S32();
-  layer->x_offset = in.F32();
-  layer->y_offset = in.F32();
-  layer->hspeed = in.F32();
-  layer->vspeed = in.F32();
-  layer->visible = in.Flag();
-  layer->dynamic = in.Flag();
+  int32_t begin_script = 0;
+  int32_t end_script = 0;
+  in >> layer->depth >> layer->x_offset >> layer->y_offset >> layer->hspeed >> layer->vspeed;
+  in >> layer->visible >> layer->dynamic >> begin_script >> end_script >> layer->shader;
   RValue script;
-  RValue_SetReal(&script, double(in.S32()));
+  RValue_SetReal(&script, double(begin_script));
   layer->SetBeginScript(&script);
-  RValue_SetReal(&script, double(in.S32()));
+  RValue_SetReal(&script, double(end_script));
   layer->SetEndScript(&script);
-  layer->shader = in.S32();
   if (!in.ok()) {
     LayerManager_FreeLayer(layer);
     return false;
@@ -203,14 +199,10 @@
     if (layer->HasBeginScript() || layer->HasEndScript()) LayerScript_EnsureInstance();
     LayerManager_InsertLayer(room, layer);
   }
-  const auto read_background = [](StreamReader& r, CLayerBackgroundElement* b) {
-    b->data = static_cast<LayerBackgroundData*>(MM_Alloc(sizeof(LayerBackgroundData)));
-    return ReadBackground(r, b->data);
-  };
-  ReadGroup<CLayerBackgroundElement>(in, room, layer, LAYER_ELEMENT_BACKGROUND, read_background) &&
-      ReadGroup<CLayerTilemapElement>(in, room, layer, LAYER_ELEMENT_TILEMAP, ReadTilemap) &&
-      ReadGroup<CLayerSpriteElement>(in, room, layer, LAYER_ELEMENT_SPRITE, ReadSprite) &&
-      ReadGroup<CLayerTileElement>(in, room, layer, LAYER_ELEMENT_TILE, ReadTile);
+  ReadGroup(in, room, layer, ReadBackgroundElement) &&
+      ReadGroup(in, room, layer, ReadTilemap) &&
+      ReadGroup(in, room, layer, ReadSprite) &&
+      ReadGroup(in, room, layer, ReadTile);
   if (room == nullptr) LayerManager_FreeLayer(layer);
   return in.ok();
 }
